The cartridge test for text translation gives each table entry one starting language, and no entry moves from one translation to another while the game runs. A player can do that from a running console, and by then the ROM, work RAM and the tile map hold translated text, not the source. Please cover switching between Spanish and French in both directions, with the VRAM guard absent, met and not met. Check the three runs, the reported language and that the picture changes only inside the row. The existing cases must keep their checks.

Each entry in `variants` describes one language and one outcome: `language` goes to the engine at the start, `want_row` is the tile row expected after the frame step, and `want_vram_applies` is the expected count. An entry cannot say "now choose another language and look again". So the four present entries prove the step from source text to a translation, and none of them proves the step from one translation to another.

That second step is a different situation for the engine. After the first translation the row no longer holds HELLO WORLD, and neither do the other two runs hold their source bytes. The engine's header says that it writes the chosen language wherever memory still holds a known version of a run, and that a new language takes effect at the next frame step, with ROM runs rewritten once and VRAM runs looked at again. An engine that matched only the source bytes in the tile map and work RAM would pass the present entries and still leave a player with the old language there after a switch.

Take an entry with both `es` and `fr` texts that starts in Spanish. Under the present lines it would reach `!HOLA MUNDO` in the tile map, `HOLA MUNDO!` in ROM and `HOLA!` in work RAM, and the shared checks would end there. With the new lines the same entry goes on to choose `fr`, runs one frame step and expects `SALUT MONDE` in the tile map and in ROM, and `SALUT` in work RAM.

I make the switch an optional part of `Variant`: a second language and the row expected after it, both defaulting to null. The four present entries then stay as they are written and skip the new checks. A separate test would need the same cartridge, the same glyph table and the same three patches built again, so extending the table that already drives them is cheaper and keeps the cases next to each other.

Three entries cover the matter. One goes from Spanish to French without a guard. One goes from French to Spanish with the guard `4700`, which matches the `G` marker, so the reverse direction and a satisfied guard are tested together. The last has the guard `4800`, which does not match: its row must read `HELLO WORLD` before and after the switch, because choosing a new language must not get round a guard. Its ROM and work RAM runs still change, since the guard keys belong to the VRAM patch alone.

The expected ROM and RAM texts are now chosen by a conditional on `v.language[0]`, written into each check. I need the same choice for the second language, so I move it into two small functions that take the language. They keep the present rule: a language starting with `e` gives the Spanish bytes, and any other gives the French ones. That still serves the `de` entry, whose chain ends in French, and it gives the right answer for a start in `fr`.

The picture needs the same treatment. The loop that counts changed pixels, and those outside x 80 to 167 and y 95 to 102, sits inline and compares `before` with `after`. I turn it into a function with the same bounds and call it for both pictures. After the switch I compare against `before`, the untranslated picture, and not against `after`. That way the condition stays the same as for the first translation: nothing may change outside the row, and something changes exactly when the VRAM patch applies. For the entry with the wrong guard this means zero changed pixels after the switch as well.

I also ask the engine which language it reports after the frame step. The header promises the selected language there, so the answer must equal the one just chosen. I ask after the step and not before it, because the switch is only promised to take effect at that step.

I leave the apply counters out of the second round. The first round keeps its exact expectations, `"rom_applies":1,"ram_applies":1,` and the per-entry VRAM count. Whether a language change continues those counters or restarts them is not something the header states, so a number there would be a guess. The bytes in memory and the picture are what a player notices, and they are enough to catch a switch that does not happen.

The order within the loop matters a little. The switch comes after the first picture has been compared, so it cannot disturb the checks of the first translation. The block that follows runs only for the entry named exactly `es`, which has no second language, so it meets the same machine state as today. The new entries have longer names and do not enter that block. Each pass opens its own `CartSession`, so a ROM run rewritten twice in one entry should not reach the next one.

@@ -51,7 +51,31 @@
   std::string vram_keys;  // the VRAM patch's keys besides address and source
   const char *want_row;   // tile codes ('!' is the opening mark)
   int want_vram_applies;
+  const char *switch_to = nullptr;          // a second language chosen while the game runs, if any
+  const char *want_switched_row = nullptr;  // tile codes after that switch
 };
+
+// What the table's ROM and RAM runs hold in Spanish, else in French (also
+// the end of German's fallback chain).
+const char *rom_run(const char *language) { return language[0] == 'e' ? "HOLA MUNDO!" : "SALUT MONDE"; }
+const char *ram_run(const char *language) { return language[0] == 'e' ? "HOLA!" : "SALUT"; }
+
+// Pixels that differ between two pictures, and those of them outside the
+// row's 11 x 8 pixels (picture row 0 is line 1).
+struct PictureChange {
+  int changed = 0, outside = 0;
+};
+
+PictureChange compare_pictures(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+  PictureChange c;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++) {
+      if (before[y * 256 + x] == after[y * 256 + x]) continue;
+      c.changed++;
+      c.outside += !(y >= 95 && y < 103 && x >= 80 && x < 168);
+    }
+  return c;
+}
 
 TEST(TextXlateCart, TranslatesTheRowRomAndRam) {
   const Variant variants[] = {
@@ -61,6 +85,14 @@
       {"guard missing", "es", "es = \"\xC2\xA1HOLA MUNDO\"\nguard_address = 0x0800\nguard_hex = \"4800\"\n",
        "HELLO WORLD", 0},
       {"fallback chain", "de", "fr = \"SALUT MONDE\"\nen = \"HELLO WORLD\"\n", "SALUT MONDE", 1},
+      {"es, then fr", "es", "es = \"\xC2\xA1HOLA MUNDO\"\nfr = \"SALUT MONDE\"\n",
+       "!HOLA MUNDO", 1, "fr", "SALUT MONDE"},
+      {"guarded, fr then es", "fr",
+       "es = \"\xC2\xA1HOLA MUNDO\"\nfr = \"SALUT MONDE\"\nguard_address = 0x0800\nguard_hex = \"4700\"\n",
+       "SALUT MONDE", 1, "es", "!HOLA MUNDO"},
+      {"guard missing, es then fr", "es",
+       "es = \"\xC2\xA1HOLA MUNDO\"\nfr = \"SALUT MONDE\"\nguard_address = 0x0800\nguard_hex = \"4800\"\n",
+       "HELLO WORLD", 0, "fr", "HELLO WORLD"},
   };
   testsupport::TempDir dir;
   for (const Variant &v : variants) {
@@ -89,7 +121,7 @@
 
     // Before the cartridge ran: the ROM run is translated, VRAM holds nothing known.
     snes_text_xlate_on_frame_c();
-    EXPECT_EQ(std::string((const char *)found, 11), v.language[0] == 'e' ? "HOLA MUNDO!" : "SALUT MONDE");
+    EXPECT_EQ(std::string((const char *)found, 11), rom_run(v.language));
     cart.run(3);
     EXPECT_EQ(vram_text(kRowByte, 11), "HELLO WORLD");
     EXPECT_EQ(vram_text(kMarkerByte, 1), "G");
@@ -98,7 +130,7 @@
     // The cartridge's VRAM writes went through the hook: the row is looked at again.
     snes_text_xlate_on_frame_c();
     EXPECT_EQ(vram_text(kRowByte, 11), v.want_row);
-    EXPECT_EQ(std::string((const char *)g_ram + 0x10010, 5), v.language[0] == 'e' ? "HOLA!" : "SALUT");
+    EXPECT_EQ(std::string((const char *)g_ram + 0x10010, 5), ram_run(v.language));
     char stats[512];
     snes_text_xlate_debug_json_c("stats", stats, sizeof stats);
     EXPECT_NE(strstr(stats, ("\"vram_applies\":" + std::to_string(v.want_vram_applies) + "}").c_str()), nullptr)
@@ -107,16 +139,26 @@
     cart.run(1);
     std::vector<uint32_t> after = picture(cart);
 
-    // Only the row's 11 x 8 pixels may change (picture row 0 is line 1).
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 256; x++) {
-        if (before[y * 256 + x] == after[y * 256 + x]) continue;
-        changed++;
-        outside += !(y >= 95 && y < 103 && x >= 80 && x < 168);
-      }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(changed > 0, v.want_vram_applies > 0);
+    // Only the row's pixels may change.
+    const PictureChange first = compare_pictures(before, after);
+    EXPECT_EQ(first.outside, 0);
+    EXPECT_EQ(first.changed > 0, v.want_vram_applies > 0);
+
+    // Another language while the game runs: the runs now hold a translation, not the source.
+    if (v.switch_to) {
+      snes_text_xlate_set_language_c(v.switch_to);
+      snes_text_xlate_on_frame_c();
+      char identity[16];
+      snes_text_xlate_identity_c(identity, sizeof identity);
+      EXPECT_STREQ(identity, v.switch_to);
+      EXPECT_EQ(std::string((const char *)found, 11), rom_run(v.switch_to));
+      EXPECT_EQ(vram_text(kRowByte, 11), v.want_switched_row);
+      EXPECT_EQ(std::string((const char *)g_ram + 0x10010, 5), ram_run(v.switch_to));
+      cart.run(1);
+      const PictureChange switched = compare_pictures(before, picture(cart));
+      EXPECT_EQ(switched.outside, 0);
+      EXPECT_EQ(switched.changed > 0, v.want_vram_applies > 0);
+    }
 
     if (std::string(v.name) == "es") {
       const std::string out = std::string(CORVANE_CARTS_DIR) + "/mod_text_row";
